An image shift entered in inches can come back smaller after it is saved to the ticket and read again. A shift of 0.41 in returns as 0.40 in, and 0.01 in returns as no shift at all, for negative values as well. The print then moves by a different amount than the user chose.

An inch shift that fits the stored field should read back exactly as it was written, including from tickets already saved. What gets written must stay the same, as must the reading of amounts that writing an inch shift does not produce, and of millimetre records.

In inch mode a shift is held in hundredths of an inch and stored in hundredths of a millimetre, so one step is 25.4 stored units. `inchHundredthsToMmHundredthsRounded` rounds that product to the nearest integer, while `mmHundredthsToInchHundredthsTruncated` truncates on the way back. The comment at the top concludes from this pairing that a written value reads back unchanged, and that conclusion is wrong. It holds only when the rounding goes up or the product is already whole.

The fractional part of `v * 25.4` repeats every five steps: 0, .4, .8, .2, .6. For .8 and .6 the stored integer lies slightly above the exact product, so truncation lands on the right step. For .4 and .2 it lies slightly below, and truncation drops to the previous step. Two out of every five inch values are therefore affected. The comment's own example, 127, has a fraction of .8, which is why it looks fine.

Take 41, which is 0.41 in. Writing computes 10414 plus 5, divided by 10, and stores 1041. Reading computes 10410 / 254, which truncates to 40, so the user gets 0.40 in. The value 1 is worse: it is stored as 25, and 250 / 254 is 0, so the shift disappears. Negative values behave symmetrically, with -1 stored as -25 and read as 0. The loss does not grow with further saves, because 40 is stored as 1016 and reads back as 40, but one round trip is enough to change the setting.

I want to repair the reader and leave the writer's output alone. Rounding up in the writer would satisfy the truncating reader, but it would change the stored amounts and would do nothing for tickets that already hold 1041. Plain rounding in the reader would also fix the round trip, but it would change far more than needed: a stored 1040, which truncates to 40 today, would become 41, although writing never produces 1040 for any inch value. The header describes this conversion as truncation, so I keep truncation as the general rule.

The narrower rule is to truncate first and then look at the next step away from zero. If writing that step gives exactly the stored amount, the amount came from that step and the reader returns it; otherwise the truncated result stands. For 1041 the truncated value is 40, the next step 41 writes 1041, and the result is 41. For 1042 the truncated value is 41, the next step 42 writes 1067, and the result stays 41. Rounding moves a product by less than half a unit while steps are about 25 units apart, so one candidate is enough and it cannot match by accident.

Two edge cases need care. The direction of the next step must come from the sign of the stored value, because the truncated result is 0 for both 25 and -25. Saturation matters too. The writing helper currently clamps to 32 bits, so comparing against its clamped result would make a stored `INT32_MAX` match a step whose real product is out of range. I therefore let the helper return the unclamped 64-bit amount and do the clamping in `toStored`, where the millimetre branch already needs it. Extreme stored values then still read by truncation, and the written values are the same as before.

Millimetre mode needs no correction, since multiplying tenths by 10 and dividing by 10 again is exact for anything that fits. The reader's helper should lose `Truncated` from its name, and the comments that describe the pairing need to state the new rule. The special pages code reads and writes its shifts through the same two functions, so page-level shifts benefit as well.

A test should write and read every inch value over a range such as -2000 to 2000 and expect equality, with 1, -1, 41 and 127 worth naming explicitly. It should also pin that 1040 still reads as 40 and 1042 as 41, that 41 is still stored as 1041, and that `INT32_MAX` and `INT32_MIN` still read as 84546600 and -84546600 in inch mode. A millimetre record with a stored 125 should keep reading as 12.

@@ -1,7 +1,9 @@
 /*
  * Converts image shift records to and from their ticket dictionary, applies the side 2 rules and
  * unit switches the dialog uses, and builds the summary text. Writing stores hundredths of a
- * millimetre rounded, and reading truncates them back, so a written value reads back unchanged.
+ * millimetre rounded. Reading truncates them back, except that an inch amount which is exactly
+ * what writing stores for the next step reads as that step, so a written value that did not
+ * saturate reads back unchanged.
  * ImageShiftSwitchUnits converts and clamps the shifts, then calls ApplyImageShiftOption, which
  * recomputes side 2 through ImageShiftSide2Rule. ImageShiftSync writes the dictionary to the
  * ticket, or reads it and then copies in the stock size and duplex.
@@ -20,18 +22,29 @@
 // Integer conversions between hundredths of an inch and hundredths of a millimetre (one inch
 // is exactly 2540 of the latter). Doing them in integers keeps every multiple of 0.05 in
 // exact; 25.4 as a double would turn 127 / 25.4 into 4.999... and lose a step on reading.
-int32_t inchHundredthsToMmHundredthsRounded(int32_t v)
+// The result is not saturated: the writer does that, and the reader compares with the real amount.
+int64_t inchHundredthsToMmHundredthsRounded(int32_t v)
 {
     // Example: 127 (1.27 in) gives 32258, plus 5 is 32263, divided by 10 is 3226; reading 3226
     // back gives 32260 / 254 = 127.
     const int64_t scaled = int64_t(v) * 254;
     // Division truncates toward zero, so adding a half step of the value's own sign rounds half
     // away from zero.
-    return saturateInt32((scaled + (scaled < 0 ? -5 : 5)) / 10);
-}
-
-// Truncates toward zero; the 64-bit product avoids overflow for large stored values.
-int32_t mmHundredthsToInchHundredthsTruncated(int32_t v) { return static_cast<int32_t>(int64_t(v) * 10 / 254); }
+    return (scaled + (scaled < 0 ? -5 : 5)) / 10;
+}
+
+// Truncates toward zero, unless v is exactly what writing stores for the next step away from
+// zero. Writing rounds some steps down, and truncation alone would lose those.
+int32_t mmHundredthsToInchHundredths(int32_t v)
+{
+    // The 64-bit product avoids overflow for large stored values.
+    const int32_t truncated = static_cast<int32_t>(int64_t(v) * 10 / 254);
+    // The direction comes from v, since truncated is 0 for both 25 and -25.
+    const int32_t next = truncated + (v < 0 ? -1 : 1);
+    // Example: 41 (0.41 in) is stored as 1041, which truncates to 40; 41 writes 1041, so the
+    // result is 41. 1040 is not written for any step and stays 40.
+    return inchHundredthsToMmHundredthsRounded(next) == v ? next : truncated;
+}
 
 // INT32_MIN has no positive counterpart, so it saturates to INT32_MAX.
 int32_t negate(int32_t v) { return v == INT32_MIN ? INT32_MAX : -v; }
@@ -84,10 +97,10 @@
 
     // Older tickets stored the record's own units; only full-precision ones need converting.
     if (d.getBool("FullPrecision").value_or(false)) {
-        // Inch mode converts from hundredths of a millimetre; millimetre mode drops to tenths,
-        // e.g. 125 becomes 12.
+        // Inch mode converts from hundredths of a millimetre and recovers every written step;
+        // millimetre mode drops to tenths, e.g. 125 becomes 12.
         for (int32_t* v : {&options->x1, &options->y1, &options->x2, &options->y2})
-            *v = options->inches ? mmHundredthsToInchHundredthsTruncated(*v) : *v / 10;
+            *v = options->inches ? mmHundredthsToInchHundredths(*v) : *v / 10;
     }
     // stockSize, duplex and reserved are left as they were; only this read sets validity.
     options->valid = 1;
@@ -99,10 +112,12 @@
     // Returning null tells ImageShiftSync to write nothing.
     if (!options || options->valid == 0 || options->option == kNotSet)
         return nullptr;
-    // Rounds on the way out while reading truncates: stored tickets depend on this pairing.
+    // Inch values are rounded on the way out. The reader recognises exactly these amounts, so
+    // stored tickets depend on this rounding.
     auto toStored = [&](int32_t v) {
-        // Millimetre mode scales tenths to hundredths, saturating on overflow.
-        return options->inches ? inchHundredthsToMmHundredthsRounded(v) : saturateInt32(int64_t(v) * 10);
+        // Millimetre mode scales tenths to hundredths; both modes saturate on overflow.
+        const int64_t stored = options->inches ? inchHundredthsToMmHundredthsRounded(v) : int64_t(v) * 10;
+        return saturateInt32(stored);
     };
     auto d = pl::makeDict();
     d->setInt("Option", options->option);
